FindHistPicksAndValley is meant to return marks in which peaks and valleys alternate, but a run of three or more peaks with no marked valley between them does not come out that way. Wide flat valleys between equal peaks are one example: the first gap gets its valley, while a later gap can stay empty, leaving two peaks in a row. The same happens with the roles of peaks and valleys swapped. Callers that read the marks as an alternating sequence then miss a separation. Please make the result alternate for such runs too, keeping the marks that are already placed today.

The alternation pass walks over M, remembers one earlier mark in Last and its kind in LastKind, and reacts when it meets another mark of the same kind. It then looks for the first smallest entry between two peaks, or the first largest between two valleys. If that entry is strictly beyond both marks, it gets the opposite mark; otherwise the weaker of the two marks is cleared. For a single pair this is right.

The trouble is what the pass remembers afterwards. Last and LastKind are assigned only when there is no earlier mark or when the kind changes. After a same-kind pair has been handled, Last still points at the first mark of the run, even though the mark at k is now the nearest one. The third mark of the run is therefore compared with the first, and the search for Best covers both gaps at once. If the deepest entry lies in the first gap, the pass finds the entry it has already marked, writes the same value again, and leaves the second gap empty.

Take Hist as 9, 1, 1, 1, 1, 9, 1, 1, 1, 1, 9 with peaks marked at 0, 5 and 10 when the pass starts. At k = 5 the first smallest entry is index 1, which becomes -1. At k = 10 the search runs from 1 to 9 and returns index 1 again. The result has peaks at 5 and 10 with nothing between them. When Last moves on to 5, the search at k = 10 runs from 6 to 9, index 6 becomes -1, and the marks read peak, valley, peak, valley, peak.

The present outcome also depends on the order of the gaps. With 5s in the first gap and 1s in the second, the search over both gaps finds index 6 at k = 10, and the result is correct by luck. With the 1s first and the 5s second, index 1 wins again and the second gap gets no mark, although a 5 between two 9s is a perfectly good valley. Restricting each search to neighbouring marks removes that dependence.

The rule I want is that Last always names the nearest mark that still stands. After an opposite mark is added, Last becomes k. When the later mark of a pair is cleared, Last stays where it is, and when the earlier one is cleared, Last becomes k. Given that rule, the kind can be read from M at Last, so LastKind has no purpose any more. The comment saying that a remembered mark keeps its kind after being cleared describes exactly the state I want to rule out, so it has to go as well.

I could instead leave the loop alone and repeat it until no same-kind pair remains. That would fill the gaps in the end, since every repetition starts from the marks already placed and so moves Last past the valleys, but it walks M again and again for a missing mark that comes from comparing the wrong pair. Adding a single assignment in the branch that places a mark would cure the example, but the branch that clears the earlier mark would still leave Last on an empty entry. That branch is probably rarely taken, yet it belongs to the same rule, and one assignment at the end of the loop body covers both.

Marks placed today stay. When the present search over a longer stretch does find a new entry in the later gap, that entry is also the first extreme of that gap alone, so the narrower search picks the same one. Runs of only two marks behave as before, and the tie rule, under which the later of two equal marks is cleared, is unchanged. The loop does not look at GlobalOnly, so the correction applies in both modes. analysis/text_regions.cpp passes run-length frequencies to this function and may now receive additional marks, which is the intended difference.

A test should pin the array above with its five marks, the mirrored array with 1 and 9 exchanged, and the variant whose first gap is deeper than its second. A two-peak array should confirm that the simple case stays the same. It still has to be checked that no existing expectation contains two marks of one kind in a row.

@@ -183,27 +183,26 @@
 
     // Alternation: between two marks of one kind a mark of the other kind is added, or the
     // weaker of the two goes.
-    // The remembered mark keeps its kind even when it is cleared later.
+    // Last is always the nearest mark still standing, so only neighbouring marks are compared.
     int64_t Last = -1;
-    int32_t LastKind = 0;
     for (int64_t k = 0; k < N; ++k) {
       const int32_t a = M[size_t(k)];
       if (a == 0) continue;
-      if (Last < 0 || a != LastKind) {
-        Last = k;
-        LastKind = a;
-        continue;
+      if (Last >= 0 && a == M[size_t(Last)]) {
+        const bool Peaks = a == 1;
+        int64_t Best = -1;  // first smallest (two peaks) or first largest (two valleys) between
+        for (int64_t i = Last + 1; i < k; ++i)
+          if (Best < 0 || (Peaks ? h(i) < h(Best) : h(i) > h(Best))) Best = i;
+        if (Best >= 0 && (Peaks ? h(Best) < h(Last) && h(Best) < h(k) : h(Best) > h(Last) && h(Best) > h(k))) {
+          M[size_t(Best)] = -a;
+        } else if (Peaks ? h(k) <= h(Last) : h(k) >= h(Last)) {
+          M[size_t(k)] = 0;
+          continue;  // the earlier mark stays the nearest one
+        } else {
+          M[size_t(Last)] = 0;
+        }
       }
-      const bool Peaks = a == 1;
-      int64_t Best = -1;  // first smallest (two peaks) or first largest (two valleys) between
-      for (int64_t i = Last + 1; i < k; ++i)
-        if (Best < 0 || (Peaks ? h(i) < h(Best) : h(i) > h(Best))) Best = i;
-      if (Best >= 0 && (Peaks ? h(Best) < h(Last) && h(Best) < h(k) : h(Best) > h(Last) && h(Best) > h(k))) {
-        M[size_t(Best)] = -a;
-      } else {
-        const bool ClearLater = Peaks ? h(k) <= h(Last) : h(k) >= h(Last);
-        M[size_t(ClearLater ? k : Last)] = 0;
-      }
+      Last = k;
     }
   }
   PicksAndValley = std::move(M);
